The tests only ever pick pure red in the colour picker, so a theme that already holds red cannot be shown to take a new colour. Cover changing a colour in a reopened ".tsk" theme and saving it to another folder, with the first file left untouched.

`PickRed` writes its three numbers into a local `hsb` array of "0", "100" and "100", so the picker steps can produce one colour and no other. That is enough to change a theme for the first time. Once a saved theme holds red, though, picking red again proves nothing, because the shown colour is the same whether or not the picker had any effect. Editing a theme that came from a file is ordinary use, and it deserves its own case.

I let the picker steps take hue, saturation and brightness as arguments and keep `PickRed` as a thin wrapper, so whatever calls it still gets the same steps. Copying the whole step list for a second colour would duplicate the field handling for no gain. With "0", "100", "100" the typed steps stay `type 0`, `type 100`, `type 100`. With "0", "0", "100" they become `type 0`, `type 0`, `type 100`, which is white. I prefer white to another hue because it relies only on zero saturation and full brightness, not on how the picker scales hue.

The new case starts from `SavedTheme`, opens that file, picks white and saves to a second folder. The transcript must contain the `#FFFFFF` line for the Today text, which a picker without effect on the opened theme would not give. Two files then need checking. The first must keep its exact bytes, since a save under another path has no business touching it. The second must contain a non-empty `Harbour0.000` that differs from the first one's.

That last check assumes the text colour is stored in `Harbour0.000`, which is very probably so, as that member is the cabinet's setup data. I check that it is not empty as well, because a missing member would otherwise count as a difference. I compare the whole files with `EXPECT_TRUE`, so that a failure does not print binary data.

@@ -30,12 +30,14 @@
 protected:
     void SetUp() override { RunTool("mkdir -p screenshots"); }
 
-    // The first colour of the "Today" page made pure red in its picker: hue, saturation and brightness typed
-    // over the picker's numbers.
-    static std::vector<std::string> PickRed()
+    // The first colour of the "Today" page made pure red in its picker.
+    static std::vector<std::string> PickRed() { return PickColour("0", "100", "100"); }
+
+    // The same colour changed to any other: hue, saturation and brightness typed over the picker's numbers.
+    static std::vector<std::string> PickColour(const char* hue, const char* saturation, const char* brightness)
     {
         std::vector<std::string> steps = {"click tab Today", "click swatch 0 0", "wait dialog Color Picker"};
-        const char* const hsb[] = {"0", "100", "100"};
+        const char* const hsb[] = {hue, saturation, brightness};
         for (int field = 0; field < 3; ++field)
             steps = Join(steps, {"click field " + std::to_string(field), "key End", "key BackSpace 4",
                                  std::string("type ") + hsb[field], "key Tab"});
@@ -98,6 +100,27 @@
     ExpectSameTheme(one, two);
 }
 
+TEST_F(TskAsAPerson, ChangesAColourOfAnOpenedTskThemeAndLeavesTheFirstFileAlone)
+{
+    const std::string one = SavedTheme();
+    const std::string before = ReadFileBytes(one);
+    RunTool("mkdir -p '" + Work("late") + "'");
+    const std::string two = Work("late/Harbour.tsk");
+    std::vector<std::string> steps =
+        Join({"person", "timelimit 120", "wait frame", "click tool open"}, ChooseFile(one));
+    steps = Join(steps, {"wait title Morvane Vellumo - Harbour.tsk", "wait frame"});
+    steps = Join(Join(steps, PickColour("0", "0", "100")), {"shown 0 0", "click tool saveas"});
+    steps = Join(Join(steps, ChooseFile(two)), {"wait frame", "quit"});
+    WriteConfig(kTskConfig);
+    const std::string transcript = Drive(steps);
+    ExpectEveryStepReached(transcript);
+    EXPECT_TRUE(Contains(transcript, "shown Today Text (part -1) #FFFFFF")) << transcript;
+    EXPECT_TRUE(ReadFileBytes(one) == before);
+    const std::string setup = CabinetMember(two, "Harbour0.000");
+    EXPECT_FALSE(setup.empty());
+    EXPECT_TRUE(setup != CabinetMember(one, "Harbour0.000"));
+}
+
 TEST_F(TskAsAPerson, ADamagedTskFileIsReportedAndTheThemeOnScreenStays)
 {
     const std::string one = SavedTheme();
